The predictor dialog tests are hard to trust and to diagnose. One test covers default opening, the known-SNP restriction, changing the predictor and stored settings, so a failure says little about which behaviour broke. The batch test resets the program folder only if it reaches its last line. Split the combined test by behaviour and make the folder cleanup reliable. Also cover both known SNPs, every stored predictor, a faulty single line, the Serbian dialog's names and report file, a report replaced by a later batch, the hidden template button, and most-frequent values after the ranking changes.

The test named OpensWithDefaultsOrStoredChoicesAndKnownSnpsRestrictThePrediction carries at least four subjects. It checks what an empty store gives, predicts with a known SNP, switches the predictor, and then writes settings and opens again. Its name already needs an "or" and an "and". If the known-SNP part fails, the report names a test that is also about stored settings, and the reader has to work out which stage went wrong.

The stages do not need each other. Reading stored choices builds a new dialog with Open after writing to the store, so nothing from the earlier prediction is supposed to matter. I therefore cut the test at its natural seams: defaults, known SNP, change of predictor, stored choices, and the range of the predictor setting. Every existing expectation stays, and each resulting test starts with its own Open and its own store.

While cutting, I have to keep the preconditions that gave the old checks their value. After the predictor changes, the known-SNP selection must be 0. That only proves something if another entry was selected before, so the new test selects entry 2 first and predicts. It also asserts that the branch list holds one entry before the change, because a check that the list is empty afterwards means little if it was never filled.

The known-SNP check itself covers one direction. Today selecting entry 2, which is M2, and calculating gives the result branches {1}. A dialog that always restricted to the last node would pass that. With the new lines, the same input 13 24 14 is calculated again with entry 1 and gives {0}, and once more with entry 0 and gives {0, 1}. The last step matters as well, since it shows that a restriction does not linger once the user returns to no known SNP.

The stored predictor is checked today for the value 2 and for the out-of-range value 4. I add a loop over all kPredictorCount values. For each one it checks the index, the selection in the choice box and the number of known-SNP entries. The fixture leaves predictor 2 without SNP nodes, so its list has 1 entry, while the others have 3. SCOPED_TRACE names the predictor in a failure, which keeps a loop as readable as four separate tests.

For the value 4, I also write the input order 5 and expect it to be restored. The dialog settings are meant to be applied one by one, each kept or rejected on its own check. One bad number should therefore not cost the user the good ones beside it. The present lines check only that the choice box falls back to 0, so I add the dialog's own predictorIndex, since the box and the index could disagree.

The batch test has a different weakness. It points the program folder at a fixed directory named varnik_pdlg_batch and undoes that in its last two statements. A failing ASSERT macro returns from the test body, so in that case those statements never run. The program folder then stays redirected for later tests in the same process, and the directory stays on disk.

Moving the cleanup into the fixture's TearDown solves this, because GoogleTest runs TearDown after a fatal failure too. A local guard object inside the batch test would also work, but a second test now needs the same folder, and the fixture is where the shared state already lives. TearDown does nothing when the folder path is empty, so the other tests never touch the program folder.

The fixed directory name has a second problem. create_directories accepts a directory that already exists, so a report left by an interrupted run could still be there and satisfy a check that a file can be read. The helper removes the directory before creating it. It also builds the name from the current test's name, so two tests that run in separate processes at the same time do not delete each other's report.

The batch test ends with a second batch, whose single line is rejected, and the result box is checked for it. The file is not looked at again. The report is documented as replacing an older one, so I read it once more and compare it with the text for the one faulty line followed by the three closing line breaks. I read into a fresh string, so bytes from the first report cannot affect the comparison. If the writer appended, or kept the earlier file, this would fail.

A faulty line also deserves a case for the single button. A user who predicts 13 24 14 and then types 13 x must not be left with the old branches in the list, because the list feeds the most-frequent-values button. The new test expects "Bad input data" somewhere in the results, no "Probability" text, and empty branches. I search for the message instead of comparing the whole text, because the exact wording for a single line probably differs from the batch form, and this test is about the clearing.

The dialog also takes a language. Opening it in Serbian should show the first name of each branch and SNP node, and the batch report should go to "Mnozhestveno predvigjanje.txt". The test compares the second branch with "Б" and takes the SNP name from the model itself, since a Cyrillic М looks just like a Latin M in a literal. It also checks that the English report file does not appear. I leave the translated sentences alone, because they belong to the text table.

The template button test sends the command directly, with a remark that the button is hidden, but it does not check that. I assert that the button is not visible and that a simulated click leaves the input empty, because FakeDialogView ignores clicks on hidden buttons. The direct command then fills the input as before. After a change of predictor I similarly press the most-frequent-values button and compare the input before and after, as there is no branch left to take values from.

The last case is the most telling one for the most-frequent-values button. Choosing B gives the input 14 24 15 and the ranking {1, 0}, so position 1 of the list now holds A. Present lines stop there. The new ones select position 1 again and expect 13 24 15 with the ranking {0, 1}. Code that treated the list position as a model index would take B again and leave 14 24 15. I also include the standard headers that the tests use directly, because relying on other headers for std::unique_ptr or std::min is fragile.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/binary_io.h"
 #include "common/utf.h"
@@ -62,6 +66,26 @@
     // Init runs the dialog's own initialisation against the fake controls.
     view->Init();
   }
+  // Runs after a failed ASSERT too, so later tests always find the real program folder.
+  void TearDown() override {
+    if (folder.empty()) return;
+    SetProgramFolder("");
+    std::filesystem::remove_all(folder);
+  }
+  // Points the program folder, where the batch report goes, at an empty temporary folder. It is
+  // named after the test, so tests in separate processes do not share it.
+  void UseTemporaryProgramFolder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = std::filesystem::temp_directory_path() / ("varnik_pdlg_" + test);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    SetProgramFolder(folder.string());
+  }
+  // Types the input and clicks Calculate, or another button.
+  void Predict(const std::string& input, int button = kIdOk) {
+    view->Type(kIdPredictorInput, input);
+    view->Click(button);
+  }
   std::string Results() { return view->GetText(kIdPredictorResults); }
 
   PredictorModels models;
@@ -69,19 +93,37 @@
   FakeWaitCursor cursor;
   std::unique_ptr<CPredvigjacDialog> dialog;
   std::unique_ptr<FakeDialogView> view;
+  std::filesystem::path folder;  // empty unless UseTemporaryProgramFolder was called
 };
 
-TEST_F(PredictorDialogTest, OpensWithDefaultsOrStoredChoicesAndKnownSnpsRestrictThePrediction) {
+TEST_F(PredictorDialogTest, OpensWithDefaultsAndStoresNothing) {
   Open();
   // With an empty store the completeness choice defaults to 1 and is disabled.
   EXPECT_EQ(view->GetSelection(kIdCompleteness), 1);
   EXPECT_FALSE(view->IsEnabled(kIdCompleteness));
   EXPECT_EQ(view->control(kIdKnownSnp).items, (std::vector<std::string>{"<No known SNP>", "M1", "M2 *"}));
   EXPECT_TRUE(store.values().empty());
+}
+
+TEST_F(PredictorDialogTest, AKnownSnpRestrictsThePredictionToItsBranch) {
+  Open();
   view->Type(kIdPredictorInput, "13 24 14");
   view->Select(kIdKnownSnp, 2);  // M2: branch B only
   view->Click(1);
   EXPECT_EQ(dialog->resultBranches(), (std::vector<int32_t>{1}));
+  view->Select(kIdKnownSnp, 1);  // M1: branch A only
+  view->Click(kIdOk);
+  EXPECT_EQ(dialog->resultBranches(), (std::vector<int32_t>{0}));
+  view->Select(kIdKnownSnp, 0);  // no known SNP: the restriction is lifted
+  view->Click(kIdOk);
+  EXPECT_EQ(dialog->resultBranches(), (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(PredictorDialogTest, AnotherPredictorClearsTheResultsAndRefillsTheKnownSnps) {
+  Open();
+  view->Select(kIdKnownSnp, 2);
+  Predict("13 24 14");
+  ASSERT_EQ(view->ItemCount(kIdResultBranches), 1);
   view->Select(kIdPredictorChoice, 2);  // another predictor: results cleared, SNP list refilled
   EXPECT_EQ(Results(), "");
   EXPECT_EQ(view->control(kIdKnownSnp).items, (std::vector<std::string>{"<No known SNP>"}));
@@ -89,8 +131,14 @@
   // The value panel and the branch list of the old predictor are gone.
   EXPECT_TRUE(dialog->resultBranches().empty());
   EXPECT_EQ(view->ItemCount(kIdResultBranches), 0);
-
-  // Each setting is read by Open, so they are written before the next Open.
+  // With no branch to take values from, the button leaves the input alone.
+  const std::string input = view->GetText(kIdPredictorInput);
+  view->Click(kIdMostFrequent);
+  EXPECT_EQ(view->GetText(kIdPredictorInput), input);
+}
+
+TEST_F(PredictorDialogTest, OpensWithTheStoredChoices) {
+  // Each setting is read by Open, so they are written before it.
   WriteSettingNumber(store, "Poredak", 5);  // the last order is restored too
   WriteSettingNumber(store, "Predvigjac3", 2);
   WriteSettingNumber(store, "Potpunosti", 1);
@@ -101,10 +149,25 @@
   EXPECT_EQ(view->GetSelection(kIdCompleteness), 0);
   EXPECT_EQ(view->ItemCount(kIdKnownSnp), 1);  // model 2 has no SNP tree
   EXPECT_EQ(dialog->searchSettings().minCommonMarkers, 20);
-  // 4 is out of range, and the predictor choice falls back to 0.
-  WriteSettingNumber(store, "Predvigjac3", 4);  // out of range
+}
+
+TEST_F(PredictorDialogTest, EachStoredPredictorIsRestoredAndAnUnknownOneFallsBackToTheFirst) {
+  for (int32_t predictor = 0; predictor < kPredictorCount; ++predictor) {
+    SCOPED_TRACE(predictor);
+    WriteSettingNumber(store, "Predvigjac3", static_cast<uint32_t>(predictor));
+    Open();
+    EXPECT_EQ(dialog->predictorIndex(), predictor);
+    EXPECT_EQ(view->GetSelection(kIdPredictorChoice), predictor);
+    // The no-SNP entry and the two SNP nodes, which model 2 lacks.
+    EXPECT_EQ(view->ItemCount(kIdKnownSnp), predictor == 2 ? 1 : 3);
+  }
+  // 4 is out of range: the predictor choice falls back to 0, the order beside it is still restored.
+  WriteSettingNumber(store, "Poredak", 5);
+  WriteSettingNumber(store, "Predvigjac3", 4);
   Open();
   EXPECT_EQ(view->GetSelection(kIdPredictorChoice), 0);
+  EXPECT_EQ(dialog->predictorIndex(), 0);
+  EXPECT_EQ(view->GetSelection(kIdInputOrder), 5);
 }
 
 TEST_F(PredictorDialogTest, SinglePredictionShowsRankedLinesAndStoresTheChoices) {
@@ -121,11 +184,31 @@
   EXPECT_TRUE(ReadSettingNumber(store, "Potpunosti", value) && value == 1);
 }
 
+TEST_F(PredictorDialogTest, AFaultySingleLineClearsTheBranchesOfTheLastPrediction) {
+  Open();
+  Predict("13 24 14");
+  ASSERT_EQ(view->ItemCount(kIdResultBranches), 2);
+  Predict("13 x");
+  EXPECT_NE(Results().find("Bad input data"), std::string::npos);
+  EXPECT_EQ(Results().find("Probability"), std::string::npos);
+  EXPECT_TRUE(dialog->resultBranches().empty());
+  EXPECT_EQ(view->ItemCount(kIdResultBranches), 0);
+}
+
+TEST_F(PredictorDialogTest, TheSerbianDialogUsesTheSerbianNamesAndReportFile) {
+  UseTemporaryProgramFolder();
+  Open(kLanguageSerbian);
+  // The first name of a branch or SNP node is the Serbian one.
+  ASSERT_EQ(view->ItemCount(kIdKnownSnp), 3);
+  EXPECT_EQ(view->ItemText(kIdKnownSnp, 2), models[0].snpTree[1].names[0] + " *");
+  Predict("13 24 14", kIdBatch);
+  EXPECT_EQ(view->control(kIdResultBranches).items, (std::vector<std::string>{"A", "Б"}));
+  EXPECT_TRUE(std::filesystem::exists(folder / "Mnozhestveno predvigjanje.txt"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "Batch prediction.txt"));
+}
+
 TEST_F(PredictorDialogTest, BatchReportsFaultyLinesAndGoesOn) {
-  const auto folder = std::filesystem::temp_directory_path() / "varnik_pdlg_batch";
-  std::filesystem::create_directories(folder);
-  // The batch report is written into the program folder, pointed here at a temporary folder.
-  SetProgramFolder(folder.string());
+  UseTemporaryProgramFolder();
   Open();
   // The empty line gets no number, a bare \n also ends a line, and a faulty line is reported
   // without stopping the batch.
@@ -158,14 +241,19 @@
   EXPECT_EQ(Results(), "1. ----------\r\n13 24 14\r\nBad input data\r\n" + note);
   // A failed last line leaves the branch list empty.
   EXPECT_EQ(view->ItemCount(kIdResultBranches), 0);
-  // Resets the program folder and removes the temporary folder so later tests start clean.
-  SetProgramFolder("");
-  std::filesystem::remove_all(folder);
+  // The second batch replaces the report of the first.
+  std::string replaced;
+  ASSERT_TRUE(ReadWholeFile((folder / "Batch prediction.txt").string(), replaced));
+  EXPECT_EQ(replaced, Utf16LeWithBom("1. ----------\r\n13 24 14\r\nBad input data\r\n\r\n\r\n\r\n"));
 }
 
 TEST_F(PredictorDialogTest, TheTemplateButtonGivesTheColumnsOfThe17MarkerKit) {
   Open();
-  dialog->OnCommand(*view, kIdTemplate17, kNotifyClicked);  // the button is hidden
+  // The button is hidden, so a user cannot click it; the command itself still works.
+  EXPECT_FALSE(view->IsVisible(kIdTemplate17));
+  view->Click(kIdTemplate17);
+  EXPECT_EQ(view->GetText(kIdPredictorInput), "");
+  dialog->OnCommand(*view, kIdTemplate17, kNotifyClicked);
   const std::string line = view->GetText(kIdPredictorInput);
   std::vector<std::string> columns;
   // at <= size keeps a trailing empty column in the count.
@@ -197,6 +285,11 @@
   EXPECT_EQ(view->GetText(kIdPredictorInput), "14 24 15");
   // Now B ranks first, since 14 at DYS393 favours B.
   EXPECT_EQ(dialog->resultBranches(), (std::vector<int32_t>{1, 0}));
+  // The second place of the list is A now: the button follows the ranking, not the model's order.
+  view->Select(kIdResultBranches, 1);
+  view->Click(kIdMostFrequent);
+  EXPECT_EQ(view->GetText(kIdPredictorInput), "13 24 15");
+  EXPECT_EQ(dialog->resultBranches(), (std::vector<int32_t>{0, 1}));
 }
 
 }  // namespace
